OpenForRead and LoadPage each carry their own copy of the same steps: acquire a page, treat a missing one as corruption, and decode its next id and payload end at hand-written offsets. The first page's bookkeeping is also split, because page 10 is recorded as seen only when LoadPagesUpTo first walks, and the page-count check goes through a signed cast it does not need. Please bring this together so that the header layout is stated once and opening prepares entry 0 completely. Accepted files, loaded tables and corruption errors must stay as they are.

OpenForRead and LoadPage do the same job on two kinds of page. Each calls AcquireForRead, throws FileDataCorruptException when the result is null, loads a next id and a payload end, stores them in nextIds_ and ranges_, and calls ValidatePage. The only real difference is where the two fields sit. The first page has them at offsets 16 and 24, and a later page has them at 0 and 8. Today those four offsets are written out in two functions, and nothing in the code says that they are related.

They are in fact one layout. PageGeometry.h gives the first page a 32-byte header and every further page a 16-byte one, and in both cases the next id and the payload end are the last 16 bytes of the header. A later page's header is therefore just this pair, while the first page puts the page count and the total size in front of it. Starting the decode at headerSize - kOtherPageHeader gives 16 for the first page and 0 for the others, so one function can serve both.

I put that in ReadLink, which returns a small PageLink holding the next id and the payload range. The range begins at the header size in both cases, so the same argument supplies it. AcquireChainPage covers the other repeated step, the acquire followed by the null check. It takes the caller's PageRef by reference, so the pin still belongs to the caller's scope and the page stays held while its bytes are decoded and the entry is validated.

A private member that fills entry k completely would shorten the callers a little more, but it would have to be declared in the class, and the class declaration has no need to change for this. Free functions in the unnamed namespace, next to IsMarked and Mark, fit what the file already does. They cannot reach the protected arrays, so each caller still stores nextId and payload itself. I find that acceptable, because the stores then remain visible where the entry is prepared.

The second awkward spot is the marking of page 10. LoadPagesUpTo does it under the condition lastPrepared_ == 0, which means a function about following links also has to finish the work on the first entry. That condition stays true until index 1 is prepared, so a first load that fails and is tried again marks the page a second time. This is harmless, but a reader has to work that out. Since OpenForRead already clears seen_ and assigns pageIds_[0], it is the natural place for the mark.

Where the mark goes within OpenForRead matters slightly. I place it directly after pageIds_[0] is assigned and before ValidatePage(0), so that a nonzero first entry always comes with its bit in seen_, even if validation then throws. Setting it only after validation would leave a small window in which a caller that ignores the exception and loads anyway would no longer have page 10 recognised as seen. The one side effect is that the small allocation behind seen_ now happens on opening instead of on the first load.

The count check can lose its signed copy. At present a count of 2^63 becomes negative as signedCount, so the < 1 test refuses it. Compared as an unsigned value, the same count is far above kPageLimit, so the second test refuses it instead, and the exception is the same. A count of 0 still fails the first test, and a count equal to kPageLimit still passes both. The order of the three conditions stays, so count * kPageSize is evaluated only for a count within the limit.

The closing assignment lastPrepared_ = n is redundant as well. The early return has already handled a prepared entry, so the loop runs at least once, and its last round stores k, which equals n by then. Having lastPrepared_ advance only beside a successful LoadPage makes it clearer that the index never runs ahead of the entries.

Take a first page whose bytes at 16 hold 11 and whose bytes at 24 hold 8192. The present lines give nextIds_[0] = 11 and ranges_[0] = {32, 8192}. ReadLink with kFirstPageHeader starts at data + 16 and gives the same pair. For page 11 with 0 at offset 0 and 500 at offset 8, both versions give a next id of 0 and the range {16, 500}.

Tests should pin down results and not the helpers. Useful cases are the decoded range and next id of a first and a later page, counts of 0, kPageLimit + 1 and 2^63 all refused with FileDataCorruptException, and a later page linking back to page 10 reported as corruption. That last case is worth repeating after a second OpenForRead on the same seeker, because seen_ is then cleared and page 10 has to be marked afresh. The existing seeker tests already open damaged counts and probably cover part of this.

@@ -1,8 +1,10 @@
 /*
  * Reads an existing head chain. OpenForRead reads page 10's header, which holds the page count at
  * offset 0, the total size at 8, the next id at 16 and the payload end at 24. It checks those
- * values and fills entry 0 of the base table. LoadPagesUpTo then follows the next links one index
- * at a time, filling pageIds_, nextIds_ and ranges_ for each index. seen_ records every id already
+ * values, fills entry 0 of the base table and marks page 10 in seen_. Every later page's header
+ * holds just the last two of those fields, the next id at 0 and the payload end at 8. LoadPagesUpTo
+ * follows the next links one index at a time, filling pageIds_, nextIds_ and ranges_ for each
+ * index. seen_ records every id already
  * prepared so that a link back into the chain is reported as corruption. consecutive_ counts links
  * that lead to the following page in the file and sizes the Prefetch read-ahead. OpenForRead must
  * run before any load.
@@ -36,6 +38,28 @@
   bits[i / 64] |= std::uint64_t{1} << (i % 64);
 }
 
+// What a page's header says about its place in the chain: the page after it and its own payload.
+struct PageLink {
+  std::uint64_t nextId;
+  PageRange payload;
+};
+
+// Pins the page in `page` for reading and returns its bytes. A link to a page that the cache
+// cannot give is corruption.
+const std::uint8_t* AcquireChainPage(PageRef& page, std::uint64_t pageId) {
+  const std::uint8_t* data = page.AcquireForRead(pageId);
+  if (data == nullptr) throw FileDataCorruptException();
+  return data;
+}
+
+// Decodes the next id and the payload end. They are the whole header of a later page and the last
+// fields of the first page's larger one, so they start at offset 0 or 16. The payload starts right
+// after the header.
+PageLink ReadLink(const std::uint8_t* data, std::uint64_t headerSize) {
+  const std::uint8_t* fields = data + (headerSize - kOtherPageHeader);
+  return PageLink{LittleEndian::Load64(fields), PageRange{headerSize, LittleEndian::Load64(fields + 8)}};
+}
+
 }  // namespace
 
 HeadFileSeeker::HeadFileSeeker(FilePageCache* cache) : BaseHeadFileSeeker(cache) {}
@@ -47,25 +71,23 @@
   seen_.clear();
   consecutive_ = 0;
   PageRef page(cache_);
-  const std::uint8_t* data = page.AcquireForRead(kFirstPageId);
-  if (data == nullptr) throw FileDataCorruptException();
+  const std::uint8_t* data = AcquireChainPage(page, kFirstPageId);
   const std::uint64_t count = LittleEndian::Load64(data);
   const std::uint64_t size = LittleEndian::Load64(data + 8);
   totalSize = size;
   pageCount = count;
-  const auto signedCount = static_cast<std::int64_t>(count);
-  // Casting to a signed type turns counts at or above 2^63 negative, so the < 1 test refuses them.
   // Because || evaluates left to right, count * kPageSize is computed only once count lies in
   // 1..kPageLimit.
-  if (signedCount < 1 || signedCount > static_cast<std::int64_t>(kPageLimit) || size > count * kPageSize) {
+  if (count < 1 || count > kPageLimit || size > count * kPageSize) {
     throw FileDataCorruptException();
   }
   SizeTable(count);
   pageIds_[0] = kFirstPageId;
-  // Entry 0's payload starts after the first page's larger header and ends at the offset stored at
-  // byte 24.
-  ranges_[0] = PageRange{kFirstPageHeader, LittleEndian::Load64(data + 24)};
-  nextIds_[0] = LittleEndian::Load64(data + 16);
+  // Page 10 is marked before any link is followed, so a later link back to it counts as a cycle.
+  Mark(seen_, kFirstPageId);
+  const PageLink link = ReadLink(data, kFirstPageHeader);
+  nextIds_[0] = link.nextId;
+  ranges_[0] = link.payload;
   if (!ValidatePage(0)) throw FileDataCorruptException();
   return true;
 }
@@ -75,9 +97,6 @@
   // Only prepared entries hold a nonzero id, because the catch below puts failed entries back to
   // 0.
   if (pageIds_[n] != 0) return;
-  // Page 10 is marked here, on the first walk from index 0, so a later link back to it counts as a
-  // cycle.
-  if (lastPrepared_ == 0) Mark(seen_, pageIds_[0]);
   for (std::uint64_t k = lastPrepared_ + 1; k <= n; ++k) {
     try {
       LoadPage(k);
@@ -90,7 +109,6 @@
     }
     lastPrepared_ = k;
   }
-  lastPrepared_ = n;
 }
 
 void HeadFileSeeker::LoadPage(std::uint64_t k) {
@@ -107,10 +125,9 @@
     cache_->Prefetch(id, std::min(2 * consecutive_, pageCount - k));
   }
   PageRef page(cache_);
-  const std::uint8_t* data = page.AcquireForRead(id);
-  if (data == nullptr) throw FileDataCorruptException();
-  nextIds_[k] = LittleEndian::Load64(data);
-  ranges_[k] = PageRange{kOtherPageHeader, LittleEndian::Load64(data + 8)};
+  const PageLink link = ReadLink(AcquireChainPage(page, id), kOtherPageHeader);
+  nextIds_[k] = link.nextId;
+  ranges_[k] = link.payload;
   if (!ValidatePage(k)) throw FileDataCorruptException();
   // Marking only after validation keeps a failed page out of seen_, so a retry does not see it as
   // a cycle.
